The info report counts groups of identical files but says neither how many bytes the surplus copies occupy nor how big the largest group is. Please add both facts, as redundant_bytes and largest_group, so benchmark results can be checked against them. Existing lines must stay unchanged.

The info report prints groups and grouped_files, which say how many sets of identical files exist and how many files belong to them. Neither says how the files are spread over the groups or how much space the extra copies take. Take six grouped files of 1,000 bytes each. Split as four and two, or as three and three, they give groups=2 and grouped_files=6 both times. A finder that reports reclaimable space has no expected figure here to be compared with.

Both facts follow from m_groups and m_files, so I compute them in a short loop after the per-file totals. Identical files have equal sizes, so the first member's nSize serves for the whole group, and a group contributes that size times one less than its member count. I could sum the sizes of grouped files inside the existing loop and subtract one copy per group afterwards, but that spreads one figure over two loops. The largest group needs a pass over m_groups in any case.

With a group of three 1,000-byte files and a pair of 50-byte files, the report today gives groups=2 and grouped_files=5. It will also give redundant_bytes=2050 and largest_group=3. The two splits of six files both give redundant_bytes=4000, but largest_group is 4 for one and 3 for the other. When there are no groups, the loop does not run and both values are 0. The subtraction needs each group to have at least one member. Grouping probably keeps only sets of two or more, which is worth checking along with its treatment of empty files.

The report is key=value text that the generator writes after the groups and the manifest. I put the new keys after longest_relative_path, so the present lines keep their order and values, though a reader that insists on exactly nine lines would notice. A test should pin down both values for a tree with groups of different sizes and for one without copies.

@@ -278,15 +278,24 @@
         nSharedSize += m_sizeShared[i] ? 1 : 0;
         nLongestPath = std::max(nLongestPath, m_files[i].strPath.size());
     }
+    // What a finder could free by keeping one file of each group. The members of a group have the
+    // same size, so the first one stands for them all: three files of 1,000 bytes give 2,000.
+    uint64_t nRedundantBytes = 0;
+    size_t nLargestGroup = 0;
+    for (const auto& members : m_groups) {
+        nRedundantBytes += (members.size() - 1) * m_files[members.front()].nSize;
+        nLargestGroup = std::max(nLargestGroup, members.size());
+    }
     std::FILE* pOut = std::fopen(strFile.c_str(), "w");
     if (!pOut)
         return Fail("cannot create", strFile);
     std::fprintf(pOut,
                  "files=%zu\nfolders=%zu\nbytes=%llu\ngroups=%zu\ngrouped_files=%llu\nshared_size_files=%llu\n"
-                 "must_read_rule_bytes=%llu\nmust_read_tight_bytes=%llu\nlongest_relative_path=%zu\n",
+                 "must_read_rule_bytes=%llu\nmust_read_tight_bytes=%llu\nlongest_relative_path=%zu\n"
+                 "redundant_bytes=%llu\nlargest_group=%zu\n",
                  m_files.size(), m_nFolders, static_cast<unsigned long long>(nBytes), m_groups.size(),
                  static_cast<unsigned long long>(nGroupedFiles), static_cast<unsigned long long>(nSharedSize),
                  static_cast<unsigned long long>(nRuleBytes), static_cast<unsigned long long>(nTightBytes),
-                 nLongestPath);
+                 nLongestPath, static_cast<unsigned long long>(nRedundantBytes), nLargestGroup);
     return std::fclose(pOut) == 0 || Fail("cannot write", strFile);
 }
